The stage tests leave several promises of the stage and piece lookup headers unchecked, so a regression there would go unnoticed. Please cover these:
- where a press on a piece lands, including pieces that are partly or wholly covered;
- stopping a press on its way up;
- following one clip at a time, and a followed clip that dies;
- posted notifications, also at frame rate 0;
- frame scripts bound to a definition or to a single clip.

The draw list test names eight items but looks at only two of them, so it should check the whole order, nested alpha and hidden holders. Existing checks stay as they are.

The draw list test shows the weakness most plainly. Its comment names the order as bg, under, glass, k1, k2, nest.inner, deaf.inner, under2, and it asserts that there are eight items. After that it reads only items 0 and 5. If the compositor input came out with k1 and k2 swapped, or with under2 before deaf.inner, the size would still be eight and both inspected items would still be right.

A concrete case makes this clear. Suppose items 3 and 4 came out with world.tx of 400 and 300 instead of 300 and 400. The present assertions pass, because none of them reads those two entries. With a loop over the expected positions 0, 100, 100, 300, 400, 600, 800 and 1000, items 3 and 4 both fail, and the message gives the index. Under and glass share the position 100, so this check cannot tell those two apart, and I accept that.

The same test sets alpha on the holder only, so the 0.5 it finds is a product with a factor of 1. That shows that the parent's alpha reaches the child, but a rule that took the smaller of the two values would pass as well. Giving the inner box 0.5 too makes the expected value 0.25, which only a real product gives. I collect into a second list, so that the existing expectations on the first one stay untouched.

Hiding is worth checking on a holder too, because the piece that is hidden in the first list is named there directly. When `deaf` is made invisible, its child has to leave the list although the child's own visible flag is still set. The list then has seven items and under2 moves to index 6, at 1000. Together with the 0.25 at item 5, that position shows that the right entry has gone.

The piece lookup test ends by checking that two paths lead to the same object, and the file's opening comment speaks only of finding a piece by name. The lookup header also declares pressPointOn, which the headless scenarios and the browser probe use to touch pieces. A wrong point there would probably look like a fault in the screen being tested, so I want it pinned close to the lookup itself.

For a piece that can be pressed in its middle, the answer is fixed: (150, 150) for under, (350, 150) for k1 and (650, 150) for nest.inner. The k1 case matters most, because the press there goes to the enclosing group and must still count. The ghost gives nothing because it is hidden. The glass gives nothing because every press on it goes to the piece beneath, which does not enclose it.

The partly covered piece needs more care. With under2 moved to (140, 140), it covers 140 to 240 on both axes, so the middle of under at (150, 150) now belongs to under2. The function has to fall back to its grid. The header promises a 7 x 7 grid but does not say where in the cells the points lie, so I do not assert coordinates. I assert that a point exists and that targetAt gives under for it, which is what a caller relies on.

For the wholly covered piece I place the cover at (50, 50) and double its scale, so that it spans 50 to 250. I could put it exactly over under, but then points on the shared edge would depend on how edges are compared. With a margin of 50 on each side no such question arises, and the only right answer is an empty optional.

The bubbling test above the handler tests expects one press to reach inner, nest, root and stage in turn. The counterpart is a handler that calls stopImmediatePropagation, which event.h says holds back later handlers on the same object and further up. I register two handlers on the target, one on its parent and one on the stage, and expect only the first to run. A second press without the stop must then reach all four. Without that half, a test whose other handlers never worked would pass as well.

The following test ends with stopFollowing and a clip that stays at 20. It deals with a single clip, so it does not show what a second call to follow does. I move the pointer to (400, 300) first, because the clip is then expected there as soon as follow returns, with no further event. After a second clip takes over and the pointer goes to (500, 350), the first clip has to stay at 400.

A followed clip can also be destroyed by the timeline. The stage keeps an id rather than a pointer, so followed() should give null, and a later move must not touch freed memory. Returning to the frame makes a new clip of the same name, which must stay at 0. That last step tells an id apart from a lookup by name, which the null check alone does not.

Notifications get a test of their own instead of more lines in the frame rate zero test that ends just above. That test reasons about its elapsed time, and extra clock time in it would disturb that reasoning. The new one checks that post runs nothing by itself, that two notifications run in the order posted on the next step, and that they run once. It then sets the rate to 0 and expects both to arrive while now() and the clip's frame stand still.

For frame scripts I separate two questions. One is timing: the script runs after the art's own call, runs again on a fresh arrival, and does not run on a go-to to the frame already shown. The other is scope: a script on the definition runs for both players, while one on a clip runs for that clip alone. After one step the counts are 2 and 1. Once b has been replaced and another step has run, they are 3 and 1, because the new b shares the definition but not the identity.

I do not assert the order in which a definition's script and a clip's script run on the same frame, nor the order of the two players within a step. The header does not promise either, and a test that fixed them would turn an accident into a rule. The small art with a coming and going b serves both the following test and the scope test, so I define it once beside the first use. The opening comment has to name the new subjects as well, since it serves as the file's table of contents.

@@ -1,5 +1,6 @@
 // Tests of the stage: the frame loop's order and clock, routing of pointer events, handlers,
-// keys, lifecycle, following the pointer and the label guard; finding a piece by name.
+// keys, lifecycle, following the pointer, notifications, frame scripts, the label guard and the
+// draw list; finding a piece by name and the point where a press lands on it.
 #include "engine/stage/stage.h"
 #include "engine/stage/piece_lookup.h"
 
@@ -97,6 +98,45 @@
     EXPECT_EQ(inner, findPiece(deep.stage().root(), "outer.mid.inner"));
 }
 
+TEST(PieceLookup, APressPointLandsOnThePieceOrOnAClipAroundIt) {
+    TestWorld w(kRoutingArt);
+    w.stage().start();
+    struct Case {
+        const char* path;
+        Point middle;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"under", {150, 150}, "the glass above it takes no input"},
+        {"group.k1", {350, 150}, "the press goes to the group that encloses it"},
+        {"nest.inner", {650, 150}, "a child that takes its own input"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
+        auto p = pressPointOn(w.stage(), w.at(k.path));
+        ASSERT_TRUE(p.has_value());
+        EXPECT_FLOAT_EQ(p->x, k.middle.x);
+        EXPECT_FLOAT_EQ(p->y, k.middle.y);
+    }
+    EXPECT_FALSE(pressPointOn(w.stage(), w.at("ghost")).has_value()) << "hidden";
+    EXPECT_FALSE(pressPointOn(w.stage(), w.at("glass")).has_value()) << "presses go to the piece beneath";
+
+    // `under2` is drawn above `under`. From 140 on it hides the middle of `under` at 150, while a
+    // strip at the top and the left stays free. Which point of the strip is taken is left open.
+    Clip& cover = w.at("under2");
+    cover.setX(140);
+    cover.setY(140);
+    auto p = pressPointOn(w.stage(), w.at("under"));
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(nameOf(w.stage().targetAt(*p)), "under");
+    // Now it spans 50 to 250 and leaves nothing of `under` free, its edges included.
+    cover.setX(50);
+    cover.setY(50);
+    cover.setScaleX(2);
+    cover.setScaleY(2);
+    EXPECT_FALSE(pressPointOn(w.stage(), w.at("under")).has_value());
+}
+
 // Each point lies inside one 100x100 box. For instance k2 sits at 100 inside `group`, which is at
 // 300, so it covers x 400 to 500 and is hit at 450; the point 640,600 lies outside all boxes and
 // leaves only the background.
@@ -144,6 +184,29 @@
     w.stage().addHandler(&w.at("nest.inner"), EventType::Press, "inner", record("inner"));
     w.stage().pointerDown({650, 150});
     EXPECT_EQ(order, (std::vector<std::string>{"inner:inner", "nest:inner", "root:inner", "stage:inner"}));
+}
+
+// The second press, which nobody stops, shows that the silent handlers were able to run.
+TEST(StageRouting, AStoppedPressReachesNoLaterHandlerOnTheTargetOrAbove) {
+    TestWorld w(kRoutingArt);
+    w.stage().start();
+    std::vector<std::string> seen;
+    bool stop = true;
+    Clip* inner = &w.at("nest.inner");
+    w.stage().addHandler(inner, EventType::Press, "first", [&](Event& e) {
+        seen.push_back("first");
+        if (stop) e.stopImmediatePropagation();
+    });
+    w.stage().addHandler(inner, EventType::Press, "second", [&](Event&) { seen.push_back("second"); });
+    w.stage().addHandler(&w.at("nest"), EventType::Press, "nest", [&](Event&) { seen.push_back("nest"); });
+    w.stage().addHandler(nullptr, EventType::Press, "stage", [&](Event&) { seen.push_back("stage"); });
+    w.stage().pointerDown({650, 150});
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    w.stage().pointerUp({650, 150});
+    seen.clear();
+    stop = false;
+    w.stage().pointerDown({650, 150});
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "nest", "stage"}));
 }
 
 // The second registration must leave the first callback in place. If it replaced it, the press
@@ -313,6 +376,40 @@
     w.stage().stopFollowing();
     w.stage().pointerMove({400, 400});
     EXPECT_FLOAT_EQ(carried.x(), 20);
+}
+
+TEST(StagePointer, FollowingStartsAtOnceAndHoldsForOneClipAtATime) {
+    TestWorld w(kRoutingArt);
+    w.stage().start();
+    Clip& first = w.at("glass");
+    Clip& second = w.at("ghost");
+    w.stage().pointerMove({400, 300});
+    w.stage().follow(first);
+    EXPECT_FLOAT_EQ(first.x(), 400) << "moved there without waiting for the next event";
+    EXPECT_FLOAT_EQ(first.y(), 300);
+    w.stage().follow(second);
+    EXPECT_EQ(w.stage().followed(), &second);
+    w.stage().pointerMove({500, 350});
+    EXPECT_FLOAT_EQ(second.x(), 500);
+    EXPECT_FLOAT_EQ(first.x(), 400) << "the first clip was let go";
+}
+
+// `a` stays over both frames of the root, `b` is on frame 1 alone: going to frame 2 destroys it,
+// and coming back makes a new clip of the same name.
+const char* kComeAndGoArt = R"({"clips": {"Player": {"frames": 4},
+    "Root": {"frames": 2, "actions": {"1": ["stop"]},
+             "layers": [{"spans": [{"frames": [1, 2], "clip": "Player", "name": "a"}]},
+                        {"spans": [{"frame": 1, "clip": "Player", "name": "b"}]}]}}})";
+
+TEST(StagePointer, AFollowedClipThatDiesIsFollowedNoMore) {
+    TestWorld w(kComeAndGoArt);
+    w.stage().start();
+    w.stage().follow(w.at("b"));
+    w.root().goToAndStop(2);
+    EXPECT_EQ(w.stage().followed(), nullptr);
+    w.root().goToAndStop(1);
+    w.stage().pointerMove({50, 60});
+    EXPECT_FLOAT_EQ(w.at("b").x(), 0) << "the new clip of that name is another clip";
 }
 
 // The stage only holds the flag that is read back here: it starts as visible, and the last call of
@@ -560,6 +657,29 @@
     EXPECT_LT(p.currentFrame(), 6);
 }
 
+TEST(StageTime, NotificationsRunOnceInTheOrderPostedEvenAtFrameRateZero) {
+    TestWorld w(kTimeArt, {"clipFrame"});
+    w.stage().start();
+    std::vector<std::string> seen;
+    auto postTwo = [&] {
+        w.stage().post([&] { seen.push_back("first"); });
+        w.stage().post([&] { seen.push_back("second"); });
+    };
+    postTwo();
+    EXPECT_TRUE(seen.empty()) << "posting alone runs nothing";
+    w.step(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    // With the time frozen they still arrive, and nothing else moves on with them.
+    w.stage().setFrameRate(0);
+    double stoodAt = w.stage().now();
+    seen.clear();
+    postTwo();
+    w.runMs(1000);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_DOUBLE_EQ(w.stage().now(), stoodAt);
+    EXPECT_EQ(w.at("p").currentFrame(), 3);
+}
+
 TEST(StageTime, ClipsMadeDuringAStepStartMovingOnTheNext) {
     TestWorld w(R"({"clips": {"Player": {"frames": 10},
         "Root": {"frames": 2, "actions": {"1": ["stop"]}, "layers": [{"spans": [{"frame": 2, "clip": "Player", "name": "p"}]}]}}})");
@@ -572,6 +692,41 @@
     EXPECT_EQ(w.at("p").currentFrame(), 1);
     w.step();
     EXPECT_EQ(w.at("p").currentFrame(), 2);
+}
+
+// -- frame scripts --------------------------------------------------------------------------
+
+TEST(StageFrameScripts, AScriptRunsAfterTheArtsActionsOnEachArrival) {
+    TestWorld w(kTimeArt, {"clipFrame"});
+    w.stage().start();
+    Clip& p = w.at("p");
+    w.stage().bindFrameScript(p.def(), 2, [&](Clip& c) { w.calls.push_back("script of " + c.name()); });
+    const std::vector<std::string> arrival{"clipFrame", "script of p"};
+    w.step();
+    EXPECT_EQ(w.calls, arrival);
+    w.calls.clear();
+    p.goToAndStop(2);  // the frame already shown: no arrival
+    EXPECT_TRUE(w.calls.empty());
+    p.goToAndStop(1);
+    p.goToAndStop(2);
+    EXPECT_EQ(w.calls, arrival);
+}
+
+TEST(StageFrameScripts, ADefinitionsScriptRunsForEachInstanceAClipsForThatClipAlone) {
+    TestWorld w(kComeAndGoArt);
+    w.stage().start();
+    int ofDefinition = 0, ofClip = 0;
+    w.stage().bindFrameScript(w.at("b").def(), 2, [&](Clip&) { ++ofDefinition; });
+    w.stage().setFrameScript(w.at("b"), 2, [&](Clip&) { ++ofClip; });
+    w.step();
+    EXPECT_EQ(ofDefinition, 2);
+    EXPECT_EQ(ofClip, 1);
+    // A new `b` takes the place of the old one and arrives at its frame 2, while `a` goes on to 3.
+    w.root().goToAndStop(2);
+    w.root().goToAndStop(1);
+    w.step();
+    EXPECT_EQ(ofDefinition, 3);
+    EXPECT_EQ(ofClip, 1) << "the script went with the clip it was set on";
 }
 
 // -- the label guard ------------------------------------------------------------------------
@@ -649,6 +804,19 @@
     EXPECT_EQ(list.items[0].graphic->name, "bg");
     EXPECT_FLOAT_EQ(list.items[5].alpha, 0.5f);
     EXPECT_FLOAT_EQ(list.items[5].world.tx, 600);
+    // The whole order, told by where each item lies.
+    const float tx[] = {0, 100, 100, 300, 400, 600, 800, 1000};
+    for (size_t i = 0; i < list.items.size(); ++i) EXPECT_FLOAT_EQ(list.items[i].world.tx, tx[i]) << "item " << i;
+
+    // Alpha on both levels is multiplied, and a hidden holder takes its visible child with it, so
+    // `under2` moves up to the place of deaf.inner.
+    w.at("nest.inner").setAlpha(0.5f);
+    w.at("deaf").setVisible(false);
+    DrawList second;
+    w.stage().collectDrawList(second);
+    ASSERT_EQ(second.items.size(), 7u);
+    EXPECT_FLOAT_EQ(second.items[5].alpha, 0.25f);
+    EXPECT_FLOAT_EQ(second.items[6].world.tx, 1000);
 }
 
 }  // namespace
